When the site loader misbehaves, its tests report poorly. The hub checks on the reference site index vectors without checking their size, so a missing device can crash the run. In the bad-file cases, a standard exception of the wrong type ends the loop early, and the expected message never appears in a failure. Such failures should be reported clearly, with later bad-file cases still run.

Both tests work while the loader is healthy, but their failure paths are weak. In the reference site test, `s.devices[3]` is read without a size check, and `hub.channels[1][0]` is read even when that channel is empty. Both are undefined behaviour in exactly the situation the test should describe. The `EXPECT_GE(used, 3)` check does not protect the second access, because an `EXPECT` failure lets the test continue, and three used channels could still leave index 1 empty.

For these two accesses I want `ASSERT_GE` on the device count and `ASSERT_FALSE` on the emptiness of channel index 1, each placed just before the access it protects. With three top-level devices, the present code reads past the end of the vector. The new code stops with a message saying that the hub is expected as the fourth top-level device. An `ASSERT` leaves the test function, so the comparison with the built-in copy has to move ahead of the hub checks, otherwise a hub failure would hide it. That comparison does not depend on the hub. I also add the device name to the `hub.hub` failure, since a reordered site file is a likely cause.

In the bad-file loop, the handler takes only `sim::ESimError`. If the loader let a `std::out_of_range` escape for one document, the loop would end there and the remaining documents would go untested. A second handler for `std::exception` can record a failure with the `what()` text and let the loop continue. It must come after the `ESimError` handler, because `ESimError` derives from `std::runtime_error` and the general handler would otherwise take the correct refusals too. The existing comment says that any other type escapes, so it has to change. Something not derived from `std::exception` would still escape, and I accept that because Google Test reports it anyway.

The other gap in the loop is the wording. When `find(c.message)` finds nothing, `EXPECT_NE` prints two equal `npos` values and the actual text, but not the phrase that was wanted. For the document with `"csq": 40`, a wrong message today shows the JSON and what the loader said, and the reader must look up the expectation in the table. I could append `c.message` to that one assertion, but the "accepted" failure and the new handler need it as well. Putting it in `SCOPED_TRACE` beside the JSON covers all of them with one expression.

The conditions already checked stay as they are: the hub flag, at least three used channels, address `0x23`, the phrase search and the `site.json: ` prefix. The new assertions demand only what the existing accesses already require, so they hold for any site that passes today. I do not tighten the phrase search to an exact comparison, because the loader probably adds parser detail after phrases such as "not valid JSON", and that would have to be checked first.

@@ -58,17 +58,21 @@
     }
     // Server, PLL, TV exciter, TV amplifier, TV driver, combiner, system controller, hub.
     EXPECT_EQ(types, (std::set<int>{1, 20, 11, 31, 41, 43, 50, 90}));
+    // The built-in copy is the shipped file. Compared before the hub checks, because a failed
+    // ASSERT there ends the test.
+    EXPECT_EQ(AllDevices(THarness::Reference()).size(), all.size());
     // The hub is taken to be the fourth top-level device. Channel index 1 holds the devices with 2
-    // in the high nibble of their address.
+    // in the high nibble of their address. The ASSERTs keep a site that lacks either from being
+    // read past the end of a vector.
+    ASSERT_GE(s.devices.size(), 4u) << "the hub is expected as the fourth top-level device";
     const auto& hub = s.devices[3];
-    EXPECT_TRUE(hub.hub);
+    EXPECT_TRUE(hub.hub) << "devices[3] is \"" << Attr(hub, "Device Name") << "\", not a hub";
     int used = 0;
     for (const auto& ch : hub.channels)
         used += !ch.empty();
-    EXPECT_GE(used, 3);
+    EXPECT_GE(used, 3) << "hub channels with at least one device";
+    ASSERT_FALSE(hub.channels[1].empty()) << "no device at channel index 1 of the hub";
     EXPECT_EQ(hub.channels[1][0].address, 0x23) << "children carry the channel in the high nibble";
-    // The built-in copy is the shipped file.
-    EXPECT_EQ(AllDevices(THarness::Reference()).size(), all.size());
 }
 
 // With format 0x41 and scale 100.0 the raw scale is 1000, so every engineering value here is
@@ -134,10 +138,11 @@
         {R"({"line": "fax", "devices": [{"address": 2, "type": 1}]})",
          "line: \"fax\" is not one of bus, rs232, rds, hayes, gsm"},
     };
-    // ADD_FAILURE lets the loop go on to the remaining cases; an exception of any other type would
-    // escape and fail the whole test.
+    // ADD_FAILURE lets the loop go on to the remaining cases, also when a standard exception other
+    // than ESimError arrives. The trace carries the expected phrase because a failed find prints
+    // only positions.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.json) + "\nexpected message: " + c.message);
         try {
             sim::ParseSite(c.json, "site.json");
             ADD_FAILURE() << "accepted";
@@ -146,6 +151,9 @@
             // rfind with a start position of 0 matches only at the front, making this a prefix
             // check.
             EXPECT_EQ(std::string(e.what()).rfind("site.json: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Must stay behind the ESimError handler, which is the more derived type.
+            ADD_FAILURE() << "refused with an exception that is no ESimError: " << e.what();
         }
     }
 }
